updated_content is harder to follow than its job requires. It sets one value, yet it walks the file's lines twice. The second walk copies every line into a new string and parses the matching line again, trusting that the match from the first walk still holds. I want the code to say directly what happens: the last value of the key is located once and replaced in place, and every other byte is plainly left alone. The resulting bytes must stay exactly as today, including byte order marks, line ends and appended settings.

updated_content takes the whole content of a settings file, a key and a UTF-8 value, and returns the content with that key set. Today it does this in two passes over a vector of FileLine. The first pass parses each line with split_setting_line, remembers the index of the last match in setting, and picks up the file's line end on the way. The second pass appends every line again to a string that starts with the byte order mark.

The awkward spot is in the second pass. When n equals setting, the code calls split_setting_line on the same text again and dereferences the returned optional without a check. That is correct, because the first pass has already matched the line, but it needs a comment to justify it. The first pass had the value's start in its hands and kept only the line number, so the second pass has to work it out again.

The rebuild also hides the function's main promise. Keeping every other byte is true only because each text and each end is appended in the right order and the mark is copied at the front. A reader has to check all of that to believe it. If the result begins as a copy of content and only the value's bytes are replaced, the promise is visible in a single call.

For that I need the value's position in the whole content, and FileLine does not have it. I could subtract data() pointers of the views, since they point into content, but that relies on an aliasing fact the types do not express, and it is delicate for empty views. Giving FileLine a start member is plainer. split_lines already moves through the content, so it can record the offset at no extra work.

split_lines currently shrinks its content parameter with remove_prefix, which loses the absolute position. I let it keep content whole and advance start by length instead, with find beginning at start. It also takes over skipping the byte order mark: start begins at the difference between the size of content and the size of what without_byte_order_mark returns. Every recorded offset then refers to the full content, and updated_content no longer handles the mark separately.

The search becomes find_value, which returns a small ValueRange of start and length, or nothing. It walks the lines in reverse and returns at the first match, which is the last line that sets the key. The present loop reaches the same line by going forward without a break and letting later matches overwrite earlier ones, and again a comment has to explain that. Searching from the end states the rule directly. std::views::reverse fits here, because the file already uses std::ranges; it needs the ranges header.

The length of the range deserves care. The present code keeps text.substr(0, value_start), and substr clamps a count that is too large. The header describes value_start as the place after the "=" and the blanks that follow it, so for an empty value it is probably the size of the text. I still take the kept part with the same substr call and measure its size, so the new arithmetic cannot underflow in a case that today's code tolerates.

The line end for an appended setting is the other thing the first pass collects, with file_line_end and the flag line_end_seen. Since split_lines cuts after each "\n", only the last line can lack an end. The first end found is therefore always the first line's, and if the first line has none, it is the only line. added_line_end can say just that: the front line's end, or kSettingsLineEnd when there are no lines or the front one has no end.

Take the content "a = 1\r\nkey = old \r\n" with the key "key" and the value "new". Today setting becomes 1 and file_line_end becomes "\r\n". The second pass copies the first line, parses the second one again, keeps "key = " and appends "new" and "\r\n". The result is "a = 1\r\nkey = new\r\n", with the blank after the old value gone.

Under the new code the second line starts at offset 7 and its text is "key = old ", ten bytes long with the value at 6. find_value returns start 13 and length 4, which covers "old" and the trailing blank. Replacing those four bytes with "new" gives the same "a = 1\r\nkey = new\r\n". With a three-byte mark in front, the line starts at 10 and the value at 16, and the mark stays because nothing touches it.

The append case is the second one to compare. For "a = 1" without a line end on Linux, no line sets "key". Today the loop leaves file_line_end at kSettingsLineEnd, copies the text, adds "\n" and then the setting, which gives "a = 1\nkey = value\n". The new code starts from the copy "a = 1", takes the same line end from added_line_end and appends the same pieces. Empty content, or content that is only a mark, has no lines and just receives the setting.

I considered keeping the two loops and merely storing value_start beside the index. That removes the second parse and the unchecked dereference, but the line-by-line copy would remain, and so would the need to reason about it. I also considered std::string::find for the key, but it would match comments and other keys' values, so split_setting_line has to remain the judge of what counts as a setting line.

Nothing changes for callers. updated_content keeps its signature, and update_setting_line still gets a string it can compare with the old content to decide whether to write. The window code that remembers folders and window state calls update_setting_line and ignores its result, so an unchanged byte result is what matters there. The comment at the top of the file describes the rebuild, so it has to follow the new division of work.

Tests should pin the bytes rather than the structure. The useful cases are a key set twice, where "k = 1\nk = 2\n" set to "3" must give "k = 1\nk = 3\n"; a mark in front of a replaced value; an empty old value with blanks after the "="; trailing blanks after the old value; a matching last line without a line end; and an append to a CR LF file. Each of them should hold for the present code as well, which makes them a fair check that this is purely a clearer way to write the same thing.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one key of a settings file and keeps every other byte. split_lines cuts the bytes into
- * line texts, each with its own line end. updated_content finds the last line with the key and
- * rebuilds the bytes around it, or appends a new line. update_setting_line checks the value,
+ * lines, each with its start and its line end. find_value looks up the last value of the key and
+ * updated_content swaps it in a copy, or appends a new line. update_setting_line checks the value,
  * follows a link to the file behind it, reads the bytes and writes only when they changed.
  */
 #include "ui/settings_update.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One line of a file: its text and the line end after it, empty on a last line
-// without one.
+// One line of a file: where it starts in the file's bytes, its text and the line end
+// after it, empty on a last line without one.
 struct FileLine {
+    std::size_t start = 0;
     std::string_view text;
     std::string_view end;
 };
@@ -32,65 +34,71 @@
 std::vector<FileLine> split_lines(std::string_view content)
 {
     std::vector<FileLine> lines;
-    while (!content.empty()) {
-        const std::size_t newline = content.find('\n');
+    // A byte order mark belongs to no line, so the first line starts after it.
+    std::size_t start = content.size() - without_byte_order_mark(content).size();
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
         // length includes the "\n". A CR just before it belongs to the end, so "a=1\r\n" gives
         // text "a=1" and end "\r\n"; a CR anywhere else stays in the text.
-        const std::size_t length = newline == std::string_view::npos ? content.size() : newline + 1;
-        std::string_view text = content.substr(0, length);
+        const std::size_t length = (newline == std::string_view::npos ? content.size() : newline + 1) - start;
+        const std::string_view text = content.substr(start, length);
         std::size_t end_length = text.ends_with('\n') ? 1 : 0;
         if (end_length == 1 && text.substr(0, text.size() - 1).ends_with('\r')) {
             end_length = 2;
         }
-        lines.push_back({text.substr(0, text.size() - end_length), text.substr(text.size() - end_length)});
-        content.remove_prefix(length);
+        const std::size_t text_length = text.size() - end_length;
+        lines.push_back({start, text.substr(0, text_length), text.substr(text_length)});
+        start += length;
     }
     return lines;
+}
+
+// The bytes of a file that hold a setting's value and the blanks after it.
+struct ValueRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The value on the last line that sets key, or nothing when no line does.
+std::optional<ValueRange> find_value(const std::vector<FileLine>& lines, std::string_view key)
+{
+    for (const FileLine& line : lines | std::views::reverse) {
+        const std::optional<SettingLine> setting = split_setting_line(line.text);
+        if (setting && setting->key == key) {
+            const std::string_view kept = line.text.substr(0, setting->value_start);
+            return ValueRange{line.start + kept.size(), line.text.size() - kept.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// How a line added to a file of these lines ends: like the first line, or as the
+// platform's text files do when that one has no line end.
+std::string_view added_line_end(const std::vector<FileLine>& lines)
+{
+    if (lines.empty() || lines.front().end.empty()) {
+        return kSettingsLineEnd;
+    }
+    return lines.front().end;
 }
 
 // content with key set to the UTF-8 value, as update_setting_line says.
 std::string updated_content(std::string_view content, std::string_view key, std::string_view value)
 {
-    const std::string_view body = without_byte_order_mark(content);
-    const std::vector<FileLine> lines = split_lines(body);
-    std::optional<std::size_t> setting;
-    std::string_view file_line_end = kSettingsLineEnd;
-    bool line_end_seen = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::optional<SettingLine> line = split_setting_line(lines[n].text);
-        // There is no break, so a later match overwrites an earlier one and the last line with key
-        // is the one replaced.
-        if (line && line->key == key) {
-            setting = n;
-        }
-        // The first line end found decides how an added line ends.
-        if (!line_end_seen && !lines[n].end.empty()) {
-            file_line_end = lines[n].end;
-            line_end_seen = true;
-        }
+    const std::vector<FileLine> lines = split_lines(content);
+    std::string updated(content);
+    if (const std::optional<ValueRange> old_value = find_value(lines, key)) {
+        // e.g. "name  =  old  " with "new" becomes "name  =  new".
+        updated.replace(old_value->start, old_value->length, value);
+        return updated;
     }
-    // Copies the byte order mark, if the file has one, unchanged at the front.
-    std::string updated(content.substr(0, content.size() - body.size()));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (setting == n) {
-            // split_setting_line matched this line in the first pass, so the optional holds.
-            // Everything up to value_start is kept; the old value and its trailing blanks are
-            // dropped, e.g. "name  =  old  " with "new" becomes "name  =  new".
-            const std::size_t value_start = split_setting_line(lines[n].text)->value_start;
-            updated.append(lines[n].text.substr(0, value_start)).append(value);
-        } else {
-            updated.append(lines[n].text);
-        }
-        updated.append(lines[n].end);
+    const std::string_view line_end = added_line_end(lines);
+    // A last line without an end gets one first; otherwise the new line would run on from it.
+    if (!lines.empty() && lines.back().end.empty()) {
+        updated.append(line_end);
     }
-    if (!setting) {
-        // A last line without an end gets one first; otherwise the new line would run on from it.
-        if (!lines.empty() && lines.back().end.empty()) {
-            updated.append(file_line_end);
-        }
-        // e.g. a Linux file holding "a = 1" with no line end becomes "a = 1\nkey = value\n".
-        updated.append(key).append(" = ").append(value).append(file_line_end);
-    }
+    // e.g. a Linux file holding "a = 1" with no line end becomes "a = 1\nkey = value\n".
+    updated.append(key).append(" = ").append(value).append(line_end);
     return updated;
 }
 
